The remote copy benchmark takes its bulk loopback reference, its upload and its download from a single run each. One interruption by the machine shifts the printed time, and because both commands are rated against the bulk copy, a disturbed reference distorts both ratios. Let the user pass `--repeat N` to run these three measurements N times, and report the median with the fastest and slowest time. A run that fails must not blend its partial time into the times of successful runs, and must still make the exit code 1. Without the option, the output stays as it is. The delayed uploads still run once per delay.

The benchmark exists to compare two commands with a plain loopback copy of the same bytes. At present `bulk` comes from one call of `bulkCopySeconds`, `put` from one call of `timed`, and `get` from another. Each printed line therefore rests on one sample, and nothing in the output tells the reader how far that sample can be trusted.

The reference is the most sensitive of the three. It is the divisor in both `put.seconds / bulk` and `get.seconds / bulk`, so an error in it reaches both ratios. It is probably also the shortest measurement, since it only moves bytes over a socket, and a short measurement suffers most from a scheduling pause of fixed length.

An example with assumed times shows the effect. Suppose the upload takes 0.40 s and the bulk copy normally takes 0.02 s, which prints as x20.0. If the single bulk copy is held up and takes 0.04 s, the present code prints x10.0 for the same upload. The reader would conclude that the protocol costs half of what it does, although neither the client nor the service has changed.

With `--repeat 3`, assume bulk times of 0.02, 0.04 and 0.02 s, and upload times of 0.40, 0.42 and 0.41 s. The medians are 0.02 and 0.41, so the ratio prints as x20.5. The disturbed bulk copy no longer decides the result, but it still appears as the slowest time on the extra line below the bulk figure.

I choose the median over the mean because disturbances on a machine only ever lengthen a run. The mean of 0.02, 0.04 and 0.02 is about 0.027, so a single pause would still move every ratio. The minimum would resist pauses too, but it describes the luckiest run and not the usual one. Printing the fastest and slowest times next to the median gives the reader all three figures. For an even number of runs, `median` averages the two middle values.

Failures need care. `Run` carries a time even when `ok` is false, and a run that breaks off early can look very fast. If such a time entered the median, a broken upload would make the command look better. `Series::times` therefore takes only the times of successful runs, and the first failure ends the series. Going on after a failure would mostly repeat the same error, possibly after a long wait, because `main` sets the wait of this benchmark to an hour.

There are two failure cases to print. If the first run fails, there is no successful time, so `typical` falls back to the failed run's own time, which is what the present code prints. If a later run fails, the median of the earlier successes is printed with the error text in the last column, and one more line says which run failed. In both cases `last.ok` is false, so `allOk` becomes false exactly as it does for a failed single run now.

The block counts have to follow the same rule. The upload line currently prints `service.requestBlocks` directly, which is right only because it is the first upload the service sees. With three uploads that counter would show the blocks of all three. The download already subtracts a value taken beforehand, so I use that method for both commands inside `repeated`. The count is taken from a successful run whenever there is one, so that a broken run's few blocks never stand beside a median of whole runs.

`repeated` receives the counter as a `const int &`, because it must read the value before and after each run. Both `requestBlocks` and `replyBlocksSent` are plain public integers of the fake service, so a reference to either one works. Passing the value would freeze it at the time of the call, and every difference would be 0. A callback would also work, but it is more machinery than reading an integer twice needs.

I considered interleaving the three measurements, with one bulk copy, one upload and one download per round. That would spread a slow drift of the machine more evenly over them. However, no line could be printed until every round had finished, and a stuck download would hide the reference and the upload figures. I keep the present order instead: each measurement completes its runs and prints its line before the next one starts. The download also needs the id of a stored upload, and taking the last key after all the uploads still gives the newest entry.

The delayed uploads stay at one run per delay. Their time consists mainly of the configured delay multiplied by the number of blocks, so a small pause matters little there. The comment above that loop already counts 60 s of delay for 600 blocks at 100 ms, and repeating that five times would cost five minutes for little extra knowledge. There is a cost in memory as well: the service probably keeps every uploaded archive in `stock`, so a large repeat count with a large archive grows the process. That is acceptable for an option that the user sets deliberately, and it is another reason not to multiply the delayed uploads.

The default is one run, and for one run the output has to stay the same. The labels `/PUT_FILE:` and `/GET_FILE:` are ten characters long and are followed by eleven spaces today, so `%-21s` reproduces their columns. `printSpread` prints nothing for fewer than two times, because the range of one run would only repeat the figure above it. The line about the failed run also appears only when more than one run was asked for.

For the value of `--repeat` I follow the tolerant way in which `--delays` is read, where `toInt` turns text that is not a number into 0. A count of 0 would leave the bulk list empty and the commands unmeasured, so anything below 1 is raised to 1. `median` still answers 0 for an empty list, so it is safe to call on its own, and the existing guard on `bulk > 0` keeps the ratio free of a division by zero.

A check of this program should pin down a few things. With `--size` and no `--repeat`, the lines should have the same layout as before. With `--repeat 3`, each of the three measurements should gain one range line, its median should lie between the two ends, and the block count should equal that of a single run and not three times as many. `median` itself is easy to verify by hand: 0.30, 0.10 and 0.20 give 0.20, and 0.10 with 0.30 gives 0.20 too. A run that fails partway through a series should leave the earlier median unchanged, show its error and give exit code 1.

@@ -5,6 +5,11 @@
 // the 60 s wait that runs from the connect through the whole upload.
 //
 //   quenta-bench-remote (--archive FILE | --folder DIR | --size N) [--delays 20,50,100]
+//                       [--repeat N]
+//
+// --repeat makes N runs of the bulk copy, the upload and the download, and
+// reports the median of each with its fastest and slowest run. The delayed
+// uploads are made once per delay: the delays themselves set their time.
 //
 // --folder packs the folder's files with zlib level 9, one stream per file,
 // as a stand-in of its archive's size and content.
@@ -21,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace backup::remote;
@@ -37,6 +43,29 @@
 double mibPerSecond(qint64 bytes, double s)
 {
     return s > 0 ? bytes / 1048576.0 / s : 0;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even: 0.30, 0.10 and
+// 0.20 give 0.20. One run held up by the machine moves it far less than it moves the mean. An
+// empty list gives 0.
+double median(QList<double> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The line below a median: how far the runs behind it lie apart. A single run has no spread, so
+// nothing is printed for it.
+void printSpread(const QList<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-21s%8.3f s to %.3f s over %d runs, median above\n", "", *fastest, *slowest,
+                static_cast<int>(times.size()));
 }
 
 // Joins the compressed files in memory in whatever order the iterator yields them. A file that
@@ -110,6 +139,53 @@
     return run;
 }
 
+// The runs of one command, made one after another until all are done or one fails.
+struct Series
+{
+    int asked = 0;
+    QList<double> times; // of the runs that succeeded
+    int blocks = 0;      // of the last run that succeeded, or of the failed one when none did
+    Run last;            // the failed run when there is one, since it ends the series
+
+    // The time of a failed run covers only part of the work, so it is never mixed with the others
+    // and stands here only when no run succeeded.
+    double typical() const { return times.isEmpty() ? last.seconds : median(times); }
+};
+
+// Makes up to `runs` runs of one command. The service's counters run on across commands, so
+// `blockCounter` is a reference to the live counter, and each run takes the difference from the
+// value before it.
+Series repeated(RemoteExchange &exchange, const QString &line, const QString &attachment, int runs,
+                const int &blockCounter)
+{
+    Series series;
+    series.asked = runs;
+    for (int i = 0; i < runs; ++i) {
+        const int blocksBefore = blockCounter;
+        series.last = timed(exchange, line, attachment);
+        // The count belongs to the same runs as the time: a failure after a success leaves it.
+        if (series.last.ok || series.times.isEmpty())
+            series.blocks = blockCounter - blocksBefore;
+        if (!series.last.ok)
+            break;
+        series.times.append(series.last.seconds);
+    }
+    return series;
+}
+
+// The result line of a command, then its spread and the place of a failure when it was repeated.
+void printSeries(const char *label, const Series &series, qint64 size, double bulk)
+{
+    const double typical = series.typical();
+    std::printf("%-21s%8.3f s  %8.1f MiB/s  %d blocks  x%.1f of bulk  %s\n", label, typical,
+                mibPerSecond(size, typical), series.blocks, bulk > 0 ? typical / bulk : 0,
+                series.last.ok ? "ok" : series.last.error.toUtf8().constData());
+    printSpread(series.times);
+    if (!series.last.ok && series.asked > 1)
+        std::printf("%-21srun %d of %d failed and ended the series\n", "",
+                    static_cast<int>(series.times.size()) + 1, series.asked);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +195,7 @@
     QByteArray archive;
     QString source;
     QList<int> delays{20, 50, 100};
+    int repeat = 1;
     // Options are read in pairs of name and value. A last name without a value is ignored, an
     // unknown name is skipped with its value, and a later source replaces an earlier one.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -143,11 +220,14 @@
             delays.clear();
             for (const QString &d : args[i + 1].split(QLatin1Char(',')))
                 delays.append(d.toInt());
+        } else if (args[i] == QStringLiteral("--repeat")) {
+            // At least one run is made: a count below 1, or one that is not a number, becomes 1.
+            repeat = qMax(1, args[i + 1].toInt());
         }
     }
     if (archive.isEmpty()) {
         std::fprintf(stderr, "usage: quenta-bench-remote (--archive FILE | --folder DIR | --size N) "
-                             "[--delays 20,50,100]\n");
+                             "[--delays 20,50,100] [--repeat N]\n");
         return 2;
     }
 
@@ -177,24 +257,25 @@
     std::printf("source: %s, %lld bytes (%.1f MiB)\n", source.toUtf8().constData(),
                 static_cast<long long>(size), size / 1048576.0);
 
-    const double bulk = bulkCopySeconds(archive);
+    // Each measurement ends its runs and prints its line before the next one starts, so a command
+    // that hangs does not hide the figures before it.
+    QList<double> bulkTimes;
+    for (int i = 0; i < repeat; ++i)
+        bulkTimes.append(bulkCopySeconds(archive));
+    const double bulk = median(bulkTimes);
     std::printf("bulk loopback copy:  %8.3f s  %8.1f MiB/s\n", bulk, mibPerSecond(size, bulk));
-
-    Run put = timed(exchange, QStringLiteral("/PUT_FILE bench"), srv);
-    std::printf("/PUT_FILE:           %8.3f s  %8.1f MiB/s  %d blocks  x%.1f of bulk  %s\n", put.seconds,
-                mibPerSecond(size, put.seconds), service.requestBlocks, bulk > 0 ? put.seconds / bulk : 0,
-                put.ok ? "ok" : put.error.toUtf8().constData());
-    // The key of the last stock entry names the file to download; 0 stands in when the upload
+    printSpread(bulkTimes);
+
+    const Series put = repeated(exchange, QStringLiteral("/PUT_FILE bench"), srv, repeat,
+                                service.requestBlocks);
+    printSeries("/PUT_FILE:", put, size, bulk);
+    // The key of the last stock entry names the file to download; 0 stands in when the uploads
     // stored nothing.
     const int id = service.stock.empty() ? 0 : service.stock.rbegin()->first;
-    // The service's counters run on across commands, so later runs report the difference from a
-    // value taken beforehand.
-    const int blocksBefore = service.replyBlocksSent;
-    Run get = timed(exchange, QStringLiteral("/GET_FILE %1").arg(id), QString());
-    std::printf("/GET_FILE:           %8.3f s  %8.1f MiB/s  %d blocks  x%.1f of bulk  %s\n", get.seconds,
-                mibPerSecond(size, get.seconds), service.replyBlocksSent - blocksBefore,
-                bulk > 0 ? get.seconds / bulk : 0, get.ok ? "ok" : get.error.toUtf8().constData());
-    bool allOk = put.ok && get.ok;
+    const Series get = repeated(exchange, QStringLiteral("/GET_FILE %1").arg(id), QString(), repeat,
+                                service.replyBlocksSent);
+    printSeries("/GET_FILE:", get, size, bulk);
+    bool allOk = put.last.ok && get.last.ok;
 
     // Each delay repeats the whole upload on the same exchange and service. At 100 ms a request,
     // 600 blocks spend 60 s on the delays alone, so the archive's size decides which delays still
